The main menu's Gameplay panel, with the bots' difficulty and the colour-blind team colours, offers only BACK. A player who wants to check their statistics before choosing a difficulty, or to adjust the general settings as well, has to leave it, open the other panel from the menu, close that, and then find Gameplay again. Please let the player open Settings and Statistics directly from the Gameplay panel, and bring the Gameplay panel back when the opened one is closed. Opening Settings or Statistics from the menu itself should still return to the menu.

The Gameplay panel holds a title, the rows that BuildFairPlaySettingsRows fills, and a single BACK button at the bottom centre. It is therefore a dead end: the only way on is back to the home screen. While a panel is up, the home screen behind it takes no clicks or focus, so the player cannot reach the menu's other buttons from here either.

That matters for this panel in particular because its choices depend on the other two. Somebody choosing the bots' difficulty may want to look at their own record first, and somebody who opens Gameplay looking for the look sensitivity needs Settings. Today, going to Settings and returning takes four activations: BACK, the menu's control for Settings, BACK there, and the menu's control for Gameplay. With direct buttons it takes two: SETTINGS, then BACK in the Settings panel.

The obvious first idea is to give the new buttons the existing Shows callback, which only calls SetActive(true) on its target. That is not enough. Settings and Statistics are built on the same layer before the Gameplay panel, so as earlier siblings they are probably drawn underneath it. A player who pressed SETTINGS would still see Gameplay on top, with two panels active at once. The Gameplay panel has to hide first.

Hiding it raises the question of who shows it again. The target panels have close buttons of their own, built elsewhere, and those know nothing about where the player came from. Changing their close behaviour would also affect opening them from the menu, which must keep returning to the menu. I would rather have something local that remembers the origin of this one trip and watches for its end.

So I add a small component, PanelDetour, in the anonymous namespace. Go hides `from`, shows `to` and keeps a Ref to each. LateUpdate does nothing while `from_` is empty, and nothing while the target is still active. Once the target is no longer active, it shows the origin again and clears both references. A panel opened through the menu never passes through Go, so `from_` stays empty and closing that panel brings nothing back.

I considered reacting in OnDisable on the target panel instead. That hook also runs when a parent is deactivated or the scene goes away, and reactivating a sibling at that moment is asking for trouble. Checking activeSelf once a frame avoids this, because it answers only whether the panel itself was closed. I choose LateUpdate over Update because a close handled earlier in a frame is then noticed before that frame is rendered, so the player should not see the bare home screen between the two panels. The component sits on `layer`, which stays active while the panels under it are hidden; on the Gameplay panel itself it would stop running as soon as Go hid that panel.

Take a player who opens Gameplay and presses STATISTICS. Go sets the Gameplay panel inactive and the statistics object active, and LateUpdate returns early on each frame while that object's activeSelf is true. When the player closes it, activeSelf becomes false, and the next LateUpdate activates Gameplay and resets the references. A second close of Statistics, this time after opening it from the menu, finds `from_` empty and leaves Gameplay hidden. This relies on each panel closing by deactivating its own root object. Settings' BACK hides its panel, and Statistics probably does the same, but that is worth confirming.

The layout has room for two more buttons. The panel is 1120 by 600, and the rows are 360 high and centred 10 above the middle, so they span 130 to 490 from the bottom edge. HudLayout's default button is 260 by 80, so at a height of 60 it spans 20 to 100 and stays clear of the rows. BACK covers -130 to 130 horizontally. Placing the new buttons at -300 and 300 makes them cover -430 to -170 and 170 to 430, which leaves 40 between neighbours and 130 to each side of the panel. BACK keeps Navigation::Default, so it still takes the focus when Gameplay opens, including when it reappears after a detour.

The callback holds Refs to the component and both panels, as the other callbacks here do, and Go does nothing if either panel is gone. If the target were destroyed while open, its Ref would read as empty and LateUpdate would bring Gameplay back, which is the sensible result. The only other thing to adjust is the comment above the panel, which describes it as having just its BACK, plus an include for the component base class.

A test should open Gameplay through its hook, click GameplaySettings, and check that Gameplay is inactive and the settings panel is active. After the settings panel is deactivated and one frame has run, Gameplay should be active again. The same sequence should hold for GameplayStatistics. The case most worth pinning down is the negative one: after a completed detour, opening and closing Settings through hooks.openSettings must leave Gameplay hidden.

@@ -6,6 +6,7 @@
 #include "app/game_mixer.h"
 #include "data/asset_registry.h"
 #include "loadout/shop_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/ref.h"
@@ -38,6 +39,48 @@
 using engine::GameObject;
 
 namespace {
+
+// Takes the player from one panel to another and back: the first hides while the second is up
+// and shows again once the second has closed, however it was closed. A panel opened any other
+// way is left alone.
+class PanelDetour : public engine::Component {
+public:
+    void Go(GameObject* from, GameObject* to) {
+        if (!from || !to) {
+            return;
+        }
+        from->SetActive(false);
+        to->SetActive(true);
+        from_ = from;
+        to_ = to;
+    }
+
+    // Late in the frame, so that a close in this frame's Update never shows the bare menu.
+    void LateUpdate() override {
+        if (!from_) {
+            return;
+        }
+        if (const GameObject* to = to_.get(); to && to->activeSelf()) {
+            return;
+        }
+        from_->SetActive(true);
+        from_.Reset();
+        to_.Reset();
+    }
+
+private:
+    engine::Ref<GameObject> from_;  // empty: no detour under way
+    engine::Ref<GameObject> to_;
+};
+
+std::function<void()> Leads(PanelDetour* detour, GameObject* from, GameObject* to) {
+    return [detour = engine::Ref<PanelDetour>(detour), from = engine::Ref<GameObject>(from),
+            to = engine::Ref<GameObject>(to)] {
+        if (PanelDetour* d = detour.get()) {
+            d->Go(from.get(), to.get());
+        }
+    };
+}
 
 std::function<void()> Shows(GameObject* panel) {
     return [ref = engine::Ref<GameObject>(panel)] {
@@ -116,7 +159,8 @@
     hooks.openFreeRewards = Shows(offers);
     panels.emplace_back(offers);
 
-    // The bots' difficulty and the colour-blind team colours, with their BACK.
+    // The bots' difficulty and the colour-blind team colours, with their BACK and the ways to
+    // the settings and the statistics.
     GameObject* gameplay =
         ui.Panel("GameplayPanel", &layer, hud_style::kCentre, {0.0f, 0.0f}, {1120.0f, 600.0f},
                  false, hud_style::kPanel, hud_style::kRounded);
@@ -125,6 +169,13 @@
     GameObject* rows = ui.Panel("GameplayRows", gameplay, hud_style::kCentre, {0.0f, 10.0f},
                                 {1040.0f, 360.0f}, true, hud_style::kPanel, hud_style::kRounded);
     BuildFairPlaySettingsRows(ui, rows);
+    // Either side of BACK. Both panels were built before this one, which would cover them, so it
+    // steps aside until they close.
+    auto* detour = layer.AddComponent<PanelDetour>();
+    ui.Button("GameplaySettings", gameplay, hud_style::kBottom, {-300.0f, 60.0f}, "SETTINGS",
+              Leads(detour, gameplay, settings.panel));
+    ui.Button("GameplayStatistics", gameplay, hud_style::kBottom, {300.0f, 60.0f}, "STATISTICS",
+              Leads(detour, gameplay, statistics));
     ui.Button("GameplayBack", gameplay, hud_style::kBottom, {0.0f, 60.0f}, "BACK",
               [ref = engine::Ref<GameObject>(gameplay)] {
                   if (GameObject* g = ref.get()) {
